The label tests mostly check labels that get their text, font, box and alignment at creation. The game also changes labels that are already on screen, and little here checks the result. `setTTF`, `setFontSize`, `setDimensions`, `setHorizontalAlignment`, `setVerticalAlignment`, `disableOutline` and `disableShadow` are not called at all. A setter that left old line breaks, glyph places or letter sprites behind would go unnoticed.

Please add tests showing that a label changed through its setters ends up with the same layout, and in a headless drawing the same picture, as a label created that way. Letters requested before the change must be covered too. Keep the existing checks.

The tests I am extending mostly create a label in its final state and then inspect it. In the Japanese wrapping test the box width goes straight into `make`, and in the alignment test the box and both alignments do too. That proves the layout is right when everything is known at creation. It says little about a label that already has lines, glyph places and letter sprites when one of its properties changes.

That second situation matters because `Label` offers many setters, and each of them has to bring the derived state up to date. A setter that stores the new value without laying out again would leave the old line breaks in place. One that lays out again but forgets the sprites would leave letters standing where the glyphs used to be. Neither mistake affects a label that is created in its final state.

The strongest expectation available is equivalence: a label changed into some state should match a label created in that state. I prefer this to writing expected coordinates for each setter. Numbers would tie the tests to the metrics of one font, and they would repeat what the creation tests already establish. With equivalence, the creation tests say what is correct, and the new checks say that the setters arrive at the same place.

I put the comparison into one helper, `expectSameLayout`. It compares content size, number of lines, line height and string length. For each character it then compares the line, the pen position and the glyph rectangle. The string length is an `ASSERT_EQ`, because the loop over the characters makes no sense once the lengths differ. Positions use a tolerance of 0.01 points, which absorbs float rounding but not a misplaced glyph.

The helper also asks the changed label for each letter and checks that the sprite stands at the centre of its glyph rectangle. This is only a strong check when the letter existed before the change, since a letter made afterwards is naturally put in the right place. The table test and the rewrapping check therefore request the letters first. I do not assert that the sprite is the same object after a layout change, because the label's interface does not promise that in so many words.

The wrapping case with 11 characters and 10 per line shows the difference. If one kana advances 30 points, the box is 300.5 points wide, and the present lines check that a label created with that box has 2 lines with character 10 on line 1. The new lines also take a label created without a box, where all 11 characters are on one line, and call `setWidth` with 300.5. It must then have 2 lines as well, and the sprite of character 10, requested while it was still on the first line, must have moved to the second. Setting the width back to 0 must restore the single line.

For Latin text the present lines set a maximum line width on "hello world again" and check the wrapped width. What they leave open is how that limit combines with a box, and how it is lifted. The documented rule is that a box width wins when it is set. I check it in both directions: a wide box over a narrow limit gives one line, and a narrow box over a wide limit gives the same layout as the label created with that narrow box. Setting both to 0 must bring back the unwrapped text.

The line height loop tries 24, 31 and 50 and measures the baseline distance. A value of 0 or less is supposed to return to the font's own line height, and nothing near those checks tries it. With `lh` at 50, the present lines expect a distance of 50 and stop there. The new lines then set 0, and afterwards -1, and each time the three-line label must match one whose line height was never set. The custom height is set again before each of the two values, so the second cannot pass merely because the first worked.

For alignment I start from a label with no box, give it the same line height, then call `setDimensions`, `setHorizontalAlignment` and `setVerticalAlignment` separately. It has to match the label that received all of this at creation, in each of the three cases in the table. The two-argument form of `setAlignment` is covered by the new table test, which starts from one mixed Latin and Japanese label and applies one kind of change per row. Its rows also replace the text, empty it, change the size and change the font file.

Letters have a second rule, which applies to text and font changes: the old sprites are removed. The present lines check that for `setString`. I add that a letter requested after it starts in the text colour that was set earlier, and that `setFontSize` removes the letters in the same way. I hold that sprite in a `RefPtr`, so reading its parent after removal does not depend on the autorelease pool keeping it alive.

The missing-font test gets the round trip. A label that starts with an unusable font file and is then given a real one should gain a layout like any other, and going back should leave it without letters but still with its text and its line. The outline set earlier on that label must survive both changes, because fonts and effects are independent settings.

Effects can also be switched off one at a time. The present lines check `disableEffect`, which removes both. I add that `disableOutline` leaves the shadow's colour, offset and blur untouched, that `disableShadow` leaves the outline's width and colour untouched, and that the layout is the same as the plain label's throughout.

Layout equality does not prove that the quads are right, so one headless drawing test renders a label in a first look, changes text, size, box, alignment and effects, and renders it again. The result has to match a label created in the second look. Removing the shadow and then the outline is compared with an outlined label and a plain one. An equality check on pictures could pass for a trivial reason if the effects were invisible, so I also require that the first look, the outlined picture and the plain picture really differ.

That test needs the pixel comparison that the atlas page test writes out inline. I move it into `differingPixels` and keep the same rule: a pixel counts once when any of its three colour channels is off by more than 8. If one channel is 100 in one frame and 108 in the other, the pixel does not count, while 109 does, exactly as in the inline loop. Frames of different sizes give -1, which fails both an expectation of 0 and one of more than 0, and the atlas test keeps its own size assertion in front. Like the other drawing tests, the new one skips itself when there is no offscreen GL.

@@ -1,7 +1,8 @@
 // test_label.cpp - TTF labels: line breaking (Japanese, Latin, explicit
 // breaks), line height, alignment, letter sprites and their indices, UTF-8,
-// a missing font, and headless drawings of outlined text (also when a
-// label's glyph images lie on different atlas pages).
+// a missing font, labels changed after they were made (they must end up like
+// labels made that way), and headless drawings of outlined text (also when a
+// label's glyph images lie on different atlas pages, or its look changed).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,37 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Requests every letter sprite, so that a later change finds them in place.
+void requestLetters(Label* label) {
+    for (int i = 0; i < label->getStringLength(); ++i) label->getLetter(i);
+}
+
+// Checks that two labels of the same text agree in size, lines and glyph
+// places, and that the letter sprites of `got` stand on its glyphs.
+void expectSameLayout(Label* got, Label* want) {
+    EXPECT_NEAR(got->getContentSize().width, want->getContentSize().width, 0.01f);
+    EXPECT_NEAR(got->getContentSize().height, want->getContentSize().height, 0.01f);
+    EXPECT_EQ(got->getStringNumLines(), want->getStringNumLines());
+    EXPECT_FLOAT_EQ(got->getLineHeight(), want->getLineHeight());
+    ASSERT_EQ(got->getStringLength(), want->getStringLength());
+    for (int i = 0; i < got->getStringLength(); ++i) {
+        SCOPED_TRACE("char " + std::to_string(i));
+        EXPECT_EQ(got->getLetterLine(i), want->getLetterLine(i));
+        EXPECT_NEAR(got->getLetterPenPosition(i).x, want->getLetterPenPosition(i).x, 0.01f);
+        EXPECT_NEAR(got->getLetterPenPosition(i).y, want->getLetterPenPosition(i).y, 0.01f);
+        const Rect a = got->getLetterRect(i), b = want->getLetterRect(i);
+        EXPECT_NEAR(a.minX(), b.minX(), 0.01f);
+        EXPECT_NEAR(a.minY(), b.minY(), 0.01f);
+        EXPECT_NEAR(a.maxX(), b.maxX(), 0.01f);
+        EXPECT_NEAR(a.maxY(), b.maxY(), 0.01f);
+        Sprite* letter = got->getLetter(i);
+        EXPECT_EQ(letter != nullptr, want->getLetter(i) != nullptr);
+        if (!letter) continue;
+        EXPECT_NEAR(letter->getPosition().x, a.midX(), 0.01f);
+        EXPECT_NEAR(letter->getPosition().y, a.midY(), 0.01f);
+    }
 }
 
 }  // namespace
@@ -81,6 +113,14 @@
             EXPECT_EQ(l->getLetterLine(i), i / c.perLine) << "char " << i;
             EXPECT_LE(l->getLetterRect(i).maxX(), width + 0.01f) << "char " << i;
         }
+        // A label made without a box wraps the same way once it gets the
+        // width, letters included, and unwraps when the width is taken away.
+        Held rewrapped = make(repeat("あ", c.chars), 30);
+        requestLetters(rewrapped.get());
+        rewrapped->setWidth(width);
+        expectSameLayout(rewrapped.get(), l.get());
+        rewrapped->setWidth(0);
+        expectSameLayout(rewrapped.get(), make(repeat("あ", c.chars), 30).get());
     }
 }
 
@@ -216,6 +256,19 @@
     maxed->setMaxLineWidth(helloWorld + 1);
     EXPECT_EQ(maxed->getStringNumLines(), 2);
     EXPECT_NEAR(maxed->getContentSize().width, helloWorld, 0.5f);
+
+    // A box width wins over the limit, whichever of the two is wider.
+    const float wide = advanceOf("hello world again", 24) + 1;
+    maxed->setWidth(wide);
+    EXPECT_EQ(maxed->getStringNumLines(), 1);
+    expectSameLayout(maxed.get(), make("hello world again", 24, Size(wide, 0)).get());
+    maxed->setMaxLineWidth(wide);
+    maxed->setWidth(helloWorld + 1);
+    expectSameLayout(maxed.get(), l.get());
+    // Without box and limit the text is on one line again.
+    maxed->setWidth(0);
+    maxed->setMaxLineWidth(0);
+    expectSameLayout(maxed.get(), make("hello world again", 24).get());
 }
 
 TEST(Label, LineHeightSetsBaselineDistanceAndHeight) {
@@ -226,6 +279,13 @@
         EXPECT_FLOAT_EQ(l->getContentSize().height, 3 * lh);
         EXPECT_NEAR(l->getLetterPenPosition(0).y - l->getLetterPenPosition(2).y, lh, 1e-3f);
         EXPECT_NEAR(l->getLetterPenPosition(2).y - l->getLetterPenPosition(4).y, lh, 1e-3f);
+        // Zero or less goes back to the font's own line height.
+        for (float none : {0.0f, -1.0f}) {
+            l->setLineHeight(lh);
+            l->setLineHeight(none);
+            EXPECT_GT(l->getLineHeight(), 0);
+            expectSameLayout(l.get(), make("一\n二\n三", 30).get());
+        }
     }
     // The width-only box grows with the number of lines.
     Held story = make(repeat("あ", 40), 32);
@@ -261,6 +321,16 @@
         } else {
             EXPECT_NEAR(r.midY(), 150, 12);
         }
+        // The same box and alignment given one by one to a label without them.
+        Held moved = make("あいう", 30);
+        moved->setLineHeight(40);
+        requestLetters(moved.get());
+        moved->setDimensions(box.width, box.height);
+        moved->setHorizontalAlignment(c.h);
+        moved->setVerticalAlignment(c.v);
+        EXPECT_EQ(moved->getHorizontalAlignment(), c.h);
+        EXPECT_EQ(moved->getVerticalAlignment(), c.v);
+        expectSameLayout(moved.get(), l.get());
     }
     // Lines of different widths centre on each other.
     Held two = make("あ\nあいう", 30, Size(0, 0), TextHAlignment::Center);
@@ -307,6 +377,54 @@
     l->setString("abc");
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(l->getStringLength(), 3);
+    // The new text's letters start in the text colour set before.
+    RefPtr<Sprite> kept(l->getLetter(0));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->getColor(), Color3B(166, 55, 57));
+    // A new font size drops the letters as well.
+    l->setFontSize(20);
+    EXPECT_FLOAT_EQ(l->getFontSize(), 20);
+    EXPECT_EQ(kept->getParent(), nullptr);
+    expectSameLayout(l.get(), make("abc", 20).get());
+}
+
+// Whatever is changed on a label whose letters are in use, it must end up
+// like a label made that way from the start.
+TEST(Label, AChangedLabelIsLaidOutLikeOneMadeThatWay) {
+    static const char* const kMixed = "hello world again\nあいうえお。";
+    struct Case {
+        const char* what;
+        void (*change)(Label*);
+        Held (*made)();
+    };
+    const Case cases[] = {
+        {"shorter text", [](Label* l) { l->setString("軍資金"); }, [] { return make("軍資金", 24); }},
+        {"longer text", [](Label* l) { l->setString("一行目\n二行目\n\n四行目 and some more words"); },
+         [] { return make("一行目\n二行目\n\n四行目 and some more words", 24); }},
+        {"no text", [](Label* l) { l->setString(""); }, [] { return make("", 24); }},
+        {"font size", [](Label* l) { l->setFontSize(36); }, [] { return make(kMixed, 36); }},
+        {"font file and size", [](Label* l) { l->setTTF(kFallbackFont, 28); },
+         [] { return Held{RefPtr<Label>(Label::createWithTTF(kMixed, kFallbackFont, 28))}; }},
+        {"width", [](Label* l) { l->setWidth(100); }, [] { return make(kMixed, 24, Size(100, 0)); }},
+        {"horizontal alignment", [](Label* l) { l->setAlignment(TextHAlignment::Right); },
+         [] { return make(kMixed, 24, Size(0, 0), TextHAlignment::Right); }},
+        {"box and both alignments",
+         [](Label* l) {
+             l->setDimensions(150, 200);
+             l->setAlignment(TextHAlignment::Center, TextVAlignment::Bottom);
+         },
+         [] { return make(kMixed, 24, Size(150, 200), TextHAlignment::Center, TextVAlignment::Bottom); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Held changed = make(kMixed, 24);
+        requestLetters(changed.get());
+        c.change(changed.get());
+        Held made = c.made();
+        EXPECT_EQ(changed->getString(), made->getString());
+        EXPECT_EQ(changed->getFontFile(), made->getFontFile());
+        expectSameLayout(changed.get(), made.get());
+    }
 }
 
 TEST(Label, LabelOpacityAndColourReachTheLetters) {
@@ -356,6 +474,19 @@
     l->enableOutline(Color4B(0, 0, 0, 255), 2);
     l->setString("x");
     l->draw(Renderer::shared(), Affine::identity());
+    // Given a font that exists, the label is like any other.
+    l->setTTF(kFont, 30);
+    EXPECT_TRUE(l->hasFont());
+    EXPECT_NE(l->getLetter(0), nullptr);
+    EXPECT_EQ(l->getOutlineWidth(), 2);
+    expectSameLayout(l.get(), make("x", 30).get());
+    // And back: the letters go, the text stays.
+    l->setTTF("fonts/no-such-font.ttf", 30);
+    EXPECT_FALSE(l->hasFont());
+    EXPECT_EQ(l->getLetter(0), nullptr);
+    EXPECT_EQ(l->getStringLength(), 1);
+    EXPECT_EQ(l->getStringNumLines(), 1);
+    EXPECT_EQ(l->getOutlineWidth(), 2);
     RefPtr<Label> abs(Label::createWithTTF("x", "/nonexistent/font.otf", 30));
     ASSERT_TRUE(abs);
     EXPECT_FALSE(abs->hasFont());
@@ -374,6 +505,24 @@
     EXPECT_FALSE(fx->isOutlineEnabled());
     EXPECT_FALSE(fx->isShadowEnabled());
     EXPECT_NE(fx->getLetter(2), nullptr);
+    expectSameLayout(fx.get(), plain.get());
+
+    // Each effect can go alone and leaves the other as it was.
+    fx->enableOutline(Color4B(10, 20, 30, 255), 3);
+    fx->enableShadow(Color4B(40, 50, 60, 255), Size(-1, 5), 4);
+    fx->disableOutline();
+    EXPECT_FALSE(fx->isOutlineEnabled());
+    EXPECT_TRUE(fx->isShadowEnabled());
+    EXPECT_EQ(fx->getShadowColor(), Color4B(40, 50, 60, 255));
+    EXPECT_EQ(fx->getShadowOffset(), Size(-1, 5));
+    EXPECT_EQ(fx->getShadowBlur(), 4);
+    expectSameLayout(fx.get(), plain.get());
+    fx->enableOutline(Color4B(10, 20, 30, 255), 3);
+    fx->disableShadow();
+    EXPECT_FALSE(fx->isShadowEnabled());
+    EXPECT_EQ(fx->getOutlineWidth(), 3);
+    EXPECT_EQ(fx->getOutlineColor(), Color4B(10, 20, 30, 255));
+    expectSameLayout(fx.get(), plain.get());
 }
 
 // ---------------------------------------------------------------------------
@@ -422,6 +571,19 @@
     Frame f;
     EXPECT_TRUE(r.readPixels(&f.rgba, &f.w, &f.h));
     return f;
+}
+
+// Pixels in which two frames differ visibly; -1 when their sizes differ.
+int differingPixels(const Frame& a, const Frame& b) {
+    if (a.rgba.size() != b.rgba.size()) return -1;
+    int differing = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4)
+        for (size_t ch = 0; ch < 3; ++ch)
+            if (std::abs(int(a.rgba[i + ch]) - int(b.rgba[i + ch])) > 8) {
+                ++differing;
+                break;
+            }
+    return differing;
 }
 
 }  // namespace
@@ -503,6 +665,53 @@
 
 }  // namespace
 
+// A label drawn in one look and then changed must give the same picture as a
+// label made in the second look: nothing of the first may remain.
+TEST(LabelDrawing, ARestyledLabelDrawsLikeOneMadeThatWay) {
+    const int w = 320, h = 120;
+    auto backend = openHeadless(w, h);
+    if (!backend) GTEST_SKIP() << "no offscreen GL here";
+    Renderer::shared().setGLAvailable(true);
+    struct GLOff {
+        ~GLOff() { Renderer::shared().setGLAvailable(false); }
+    } glOff;
+
+    const std::string text = "回収する。\n急げ！";
+    const Size box(240, 100);
+    const Color4B fill(255, 240, 200, 255), black(0, 0, 0, 255), red(200, 30, 30, 255);
+    // The second look, built up from a plain label made with it.
+    Held made = make(text, 30, box, TextHAlignment::Center, TextVAlignment::Center);
+    made->setTextColor(fill);
+    const Frame plain = render(made.get(), w, h);
+    made->enableOutline(black, 2);
+    const Frame outlined = render(made.get(), w, h);
+    made->enableShadow(red, Size(4, -6), 1);
+    const Frame shadowed = render(made.get(), w, h);
+    // The premise: each effect is seen.
+    EXPECT_GT(differingPixels(outlined, plain), 0);
+    EXPECT_GT(differingPixels(shadowed, outlined), 0);
+
+    Held changed = make("abc", 20);
+    changed->enableOutline(Color4B(0, 0, 255, 255), 4);
+    changed->enableShadow(Color4B(0, 255, 0, 255), Size(-5, 5), 0);
+    const Frame first = render(changed.get(), w, h);
+    EXPECT_GT(differingPixels(first, shadowed), 0);
+
+    changed->setString(text);
+    changed->setFontSize(30);
+    changed->setDimensions(box.width, box.height);
+    changed->setAlignment(TextHAlignment::Center, TextVAlignment::Center);
+    changed->setTextColor(fill);
+    changed->enableOutline(black, 2);
+    changed->enableShadow(red, Size(4, -6), 1);
+    EXPECT_EQ(differingPixels(render(changed.get(), w, h), shadowed), 0);
+    // Taking the effects away again, one by one.
+    changed->disableShadow();
+    EXPECT_EQ(differingPixels(render(changed.get(), w, h), outlined), 0);
+    changed->disableOutline();
+    EXPECT_EQ(differingPixels(render(changed.get(), w, h), plain), 0);
+}
+
 // A label's fill, outline and shadow images are packed when each effect is
 // first laid out; the atlas may begin a new page in between. Whatever pages
 // they land on, the label must look the same as one whose images share a page.
@@ -556,13 +765,6 @@
                   font_atlas::image(face, c.size, U'ア', outline, lastPx).page);
 
         ASSERT_EQ(got.rgba.size(), want.rgba.size());
-        int differing = 0;
-        for (size_t i = 0; i < got.rgba.size(); i += 4)
-            for (int ch = 0; ch < 3; ++ch)
-                if (std::abs(int(got.rgba[i + size_t(ch)]) - int(want.rgba[i + size_t(ch)])) > 8) {
-                    ++differing;
-                    break;
-                }
-        EXPECT_EQ(differing, 0) << "pixels that differ from the single-page drawing";
-    }
-}
+        EXPECT_EQ(differingPixels(got, want), 0) << "pixels that differ from the single-page drawing";
+    }
+}
